Uninstalling with QuillanSampleSetup always exits with 0 and prints nothing, even when a registry key or file could not be deleted. It also leaves the data folder and the install folder behind. A script or a person cannot tell a clean removal from a partial one.

Uninstall should remove those two folders when nothing else is in them, and delete its files even if they are read-only. It should name whatever it could not remove and exit with 1, while things already gone still count as success. Failed registry writes and a failed data file during install should likewise be named with the system error number.

Uninstall is a void function that throws away the result of every delete call it makes. RegDeleteTreeW, RegDeleteKeyW and DeleteFileW can all fail, and none of their answers is looked at. The caller in wmain then returns 0 whatever happened, so the exit code of /uninstall carries no information at all.

The second gap is in what it touches. It deletes the two registry trees and four files, but it never calls RemoveDirectoryW. InstallFiles calls CreateDirectoryChain for the data file, which creates the data folder and, when missing, the install folder above it. After a successful uninstall of C:\Apps\Sample, both C:\Apps\Sample\data and C:\Apps\Sample are therefore still there, empty.

The install side is partly silent too. WriteValue prints a message when the key cannot be created, but without an error number and without the root. That matters because the product key has the same path below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so "cannot create Software\QuillanSample" does not say which one failed. A failing RegSetValueExW prints nothing, and neither does a data file that cannot be created or written. Setup then exits with 1 and leaves the user guessing.

I start with one small function, ReportFailure, which prints the action, the object and the error number, and returns false. Returning false lets a step report and fail in a single return statement. The wording keeps the "setup: cannot ..." form that the key message already uses, so anyone who reads stderr finds the same shape.

For the registry messages I add KeyName, which puts the root in front of the path. The create message changes from "setup: cannot create Software\QuillanSample" to "setup: cannot create HKEY_LOCAL_MACHINE\Software\QuillanSample (error 5)" when access is denied. That is a visible change of text, and a deliberate one. A failed value write names the value after the key, and the unnamed value appears as (Default), because otherwise the name would end in a bare backslash.

The data file moves into its own function, WriteDataFile, because creation and writing now have separate failure exits. InstallFiles still writes the data file first and still copies the program even if that failed, and it still succeeds only when both did. So a run with an unwritable data folder does the same work as today and merely says what went wrong.

For uninstall, the important question is what counts as success. People run an uninstall twice, or run it to clean a machine that may never have had the sample, and that must stay 0. ConfirmGone therefore accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and reports anything else. Checking for existence first would be an alternative, but it needs another call and leaves a gap between the check and the delete. The error code of the delete itself already answers the question.

For the registry I judge only by RegDeleteKeyW. RegDeleteTreeW may already have taken the key itself, in which case the second call finds nothing and that is fine. If the tree call left subkeys behind, RegDeleteKeyW refuses to delete the parent, so the failure still surfaces. Judging both calls would print two lines for one problem.

Files have one more trap. CopyFileW carries the read-only attribute over to the copy, so a setup started from read-only sources installs read-only files, and DeleteFileW refuses those with access denied. Today they stay behind without a word. RemoveFile sets the attributes to FILE_ATTRIBUTE_NORMAL first and ignores the answer, because on a missing file that call simply fails and the delete then reports the file as not found.

Folders need more care than files, since they may hold things that setup did not put there. DeleteFolderTree exists in the program's file-system helpers, but it would take a user's own files along with the folder, so it is the wrong tool. RemoveDirectoryW removes only an empty folder, and I treat ERROR_DIR_NOT_EMPTY as a legitimate outcome that is neither reported nor counted. The consequence is that an install folder which existed before and is now empty goes as well, because setup keeps no record of who created it. Folders above the install directory are not touched.

Two kinds of folder are skipped outright. A normalised install directory ends in a backslash only when it is a drive root, and asking Windows to remove C:\ could only produce a pointless error. A junction or directory link is the other: RemoveDirectoryW removes the link itself even when its target is full, and setup never makes links, so one found there belongs to somebody else. The data folder's path comes from the data file's path through FolderOf, which holds the logic that SetupFolder already had, so the folder name is not spelled a second time.

Take an uninstall of C:\Apps\Sample while QuillanSample.exe is still running. Under the present lines DeleteFileW fails with error 5, nothing is printed and the exit code is 0. Under the new lines stderr gets "setup: cannot remove C:\Apps\Sample\QuillanSample.exe (error 5)", the welcome file and the data folder still go, the install folder stays silently because it is not empty, and the exit code is 1. One cause gives one message. With nothing running and sufficient rights, both folders disappear and the code is 0, and a second run finds everything missing and returns 0 again.

Every step is attempted even after an earlier one failed, so a run without administrator rights still clears the HKEY_CURRENT_USER tree and the install folder, and the messages list all that is left. One case deserves mention: if a process has the install folder as its current directory, removing the empty folder fails with a sharing violation, and that is reported and gives 1. I think that is right, since something setup installed is in fact still there. The header comment gets the exit codes, including the fact that with /child the first process cannot speak for the finishing one.

A test should pin down four uninstall cases: a normal one returns 0 and leaves neither folder, a repeated one returns 0, one with a foreign file in the install folder returns 0 and keeps that file, and one with the program file held open returns 1 and names it. A read-only copy of the program is worth a case of its own. Scripts that ignored the exit code notice nothing, but one that checks it may now see 1 where it used to see 0, which is the point of the change.

@@ -9,6 +9,14 @@
 // /child makes the setup behave like installers that hand the rest of the
 // work to a process of their own and exit first: the child waits a moment
 // and then writes the HKEY_LOCAL_MACHINE values and the system libraries.
+//
+// /uninstall deletes the keys and the files, then the data folder and
+// INSTALL_DIR when nothing else is in them. What is already gone counts as
+// taken away, so a second run succeeds too.
+//
+// The exit code is 0 when every step worked, 1 when one failed (stderr names
+// it with the system's error number) and 2 for wrong arguments. With /child
+// it says nothing of the finishing process, which goes on after the exit.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +36,20 @@
 
 constexpr DWORD kChildDelayMs = 2000;
 
-std::string SetupFolder() {
-  std::string path = GetModulePath();
+// Says on stderr what could not be done, with the system's error number.
+// Always false, for the failed step to return.
+bool ReportFailure(const char* action, const std::string& what, DWORD error) {
+  std::fprintf(stderr, "setup: cannot %s %s (error %lu)\n", action, what.c_str(), error);
+  return false;
+}
+
+// The part of path before its last backslash; empty when it has none.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = mbcs::FindLastBackslash(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+std::string SetupFolder() { return FolderOf(GetModulePath()); }
 
 // The install directory without trailing backslash; a drive root keeps
 // its one backslash (C:\).
@@ -43,17 +60,26 @@
   return dir;
 }
 
+// A key as the messages name it, root included: the product key has the
+// same path below both roots.
+std::string KeyName(HKEY root, const char* keyPath) {
+  return std::string(root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
+         keyPath;
+}
+
 bool WriteValue(const sample::SampleValue& value) {
+  const std::string keyName = KeyName(value.root, value.keyPath);
   UniqueRegKey key;
-  if (RegCreateKeyExW(value.root, Wide(value.keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "setup: cannot create %s\n", value.keyPath);
-    return false;
-  }
+  DWORD error = static_cast<DWORD>(
+      RegCreateKeyExW(value.root, Wide(value.keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, key.Put(), nullptr));
+  if (error != ERROR_SUCCESS) return ReportFailure("create", keyName, error);
   const std::vector<unsigned char> data =
       DataForRegistry(value.type, std::vector<unsigned char>(value.data.begin(), value.data.end()));
-  return RegSetValueExW(key.Get(), Wide(value.name).c_str(), 0, value.type, data.data(),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  error = static_cast<DWORD>(RegSetValueExW(key.Get(), Wide(value.name).c_str(), 0, value.type,
+                                            data.data(), static_cast<DWORD>(data.size())));
+  const std::string valueName = *value.name ? value.name : "(Default)";
+  return error == ERROR_SUCCESS || ReportFailure("write", keyName + "\\" + valueName, error);
 }
 
 bool WriteValues(const std::string& installDir, bool late) {
@@ -72,15 +98,21 @@
   return false;
 }
 
-bool InstallFiles(const std::string& installDir) {
-  const std::string data = CombinePath(installDir, sample::kDataFile);
-  CreateDirectoryChain(data);
-  UniqueFile file(CreateFileW(WidePath(data).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+bool WriteDataFile(const std::string& path) {
+  CreateDirectoryChain(path);
+  UniqueFile file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ReportFailure("create", path, GetLastError());
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(std::strlen(sample::kDataText));
-  const bool dataWritten =
-      file && WriteFile(file.Get(), sample::kDataText, size, &written, nullptr) && written == size;
+  if (WriteFile(file.Get(), sample::kDataText, size, &written, nullptr) && written == size) {
+    return true;
+  }
+  return ReportFailure("write", path, GetLastError());
+}
+
+bool InstallFiles(const std::string& installDir) {
+  const bool dataWritten = WriteDataFile(CombinePath(installDir, sample::kDataFile));
   return CopyInto(CombinePath(SetupFolder(), sample::kProgramName),
                   CombinePath(installDir, sample::kProgramName)) &&
          dataWritten;
@@ -114,18 +146,61 @@
   return true;
 }
 
-void Uninstall(const std::string& installDir) {
-  const std::wstring productKey = Wide(sample::kProductKey);
+// Judges a deletion by its error: true when what is gone now or was not
+// there to begin with; anything else is reported.
+bool ConfirmGone(const std::string& what, DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND || ReportFailure("remove", what, error);
+}
+
+bool RemoveKey(HKEY root, const char* keyPath) {
+  const std::wstring key = Wide(keyPath);
+  // Subkeys this call leaves behind make the next one fail, which tells.
+  RegDeleteTreeW(root, key.c_str());
+  return ConfirmGone(KeyName(root, keyPath), static_cast<DWORD>(RegDeleteKeyW(root, key.c_str())));
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // A copy keeps the read-only attribute of its source, and DeleteFileW
+  // refuses read-only files.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(wide.c_str()) || ConfirmGone(path, GetLastError());
+}
+
+// Removes folder when it is empty; one that holds anything stays, and that
+// is no failure. A drive root stays, and so does a junction or link:
+// RemoveDirectoryW would take the link away whatever its target holds.
+bool RemoveEmptyFolder(const std::string& folder) {
+  if (folder.back() == '\\') return true;
+  const std::wstring wide = WidePath(folder);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return true;
+  }
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_DIR_NOT_EMPTY || ConfirmGone(folder, error);
+}
+
+// Tries every step, whatever became of the ones before it.
+bool Uninstall(const std::string& installDir) {
+  bool ok = true;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    RegDeleteTreeW(root, productKey.c_str());
-    RegDeleteKeyW(root, productKey.c_str());
+    if (!RemoveKey(root, sample::kProductKey)) ok = false;
   }
   const std::string system = GetSystemFolder();
   for (const std::string& file :
        {CombinePath(system, sample::kLibraryName), CombinePath(system, sample::kHelperLibraryPath),
         CombinePath(installDir, sample::kProgramName), CombinePath(installDir, sample::kDataFile)}) {
-    DeleteFileW(WidePath(file).c_str());
-  }
+    if (!RemoveFile(file)) ok = false;
+  }
+  // The data folder lies in the install directory, so it goes first.
+  for (const std::string& folder :
+       {FolderOf(CombinePath(installDir, sample::kDataFile)), installDir}) {
+    if (!RemoveEmptyFolder(folder)) ok = false;
+  }
+  return ok;
 }
 
 int Usage() {
@@ -144,10 +219,7 @@
   const std::string installDir = NormalisedInstallDir(Utf8(argv[argc - 1]));
   if (installDir.empty()) return Usage();
 
-  if (mode == "/uninstall") {
-    Uninstall(installDir);
-    return 0;
-  }
+  if (mode == "/uninstall") return Uninstall(installDir) ? 0 : 1;
   if (mode == "/finish") {
     Sleep(kChildDelayMs);
     return Finish(installDir) ? 0 : 1;
